ParseResultLine should refuse lines that FormatResultLine would not write, but several pass today. An entry with a repeated field, fields in another order, doubled spaces or a number like "01" is accepted. So are entries out of place order. A separator that has lost a space hides the following entry inside the game or the name. Tests and scripts take outcomes from these lines, so such lines should give nullopt. In the other direction, a game holding " | " produces a line that cannot be read back. A "|" in the game should be written as "/", as it is in names.

The result line is how a match tells tests and scripts who won. The end-to-end tests and the driver support code call ParseResultLine and trust what comes back, so the worst failure is not a refused line but a damaged line that parses into a plausible wrong result. The header promises nullopt for any line that FormatResultLine did not write, and the present reader falls short of that in several ways.

The first cause is the field loop in ParseEntry. It cuts the text before the name at each space, looks at the key and assigns the value, without remembering which keys it has already seen. For "place=1 place=2 name=PlayerRed" it sets entry.place to 1, then to 2, and returns an entry in second place. Nothing tells the caller that the line contradicted itself.

The same loop takes the fields in whatever order they come, and it skips empty pieces on purpose, so doubled spaces pass as well. Because the name is found by searching for "name=" without the space in front, even "place=1name=PlayerRed" is accepted: the fields part is then "place=1", which parses cleanly. FormatResultLine writes one fixed order with single spaces, so none of this tolerance serves a line it produced.

The second cause is the bar. CleanName turns every "|" in a name into "/", so a bar in a written name cannot occur, yet the reader never uses that fact. Take "result RaceMap1 |place=1 name=PlayerRed", where the separator has lost its trailing space. The search for " | " finds nothing, so the game becomes "RaceMap1 |place=1 name=PlayerRed" and the entry list is empty. The caller gets a successful parse of a match with no participants.

The writer has the opposite gap. FormatResultLine cleans e.name but joins the game to the prefix as it is. With the game "A | B" and PlayerRed in first place it writes "result A | B | place=1 name=PlayerRed". Reading that back gives the game "A", then hands "B" to ParseEntry, which finds no "name=" and refuses the whole line. Several callers pass SceneManager::activeSceneName(), so the text is not always a constant chosen with this format in mind.

For the writer I pass the game through CleanName too. The same outcome then goes out as "result A / B | place=1 name=PlayerRed" and reads back with the game "A / B" and its one entry. A game such as "A|B", which does survive today because the bar has no spaces around it, also changes to "A/B". I accept that, because one rule for both texts is what lets the reader treat any leftover bar as damage.

For the reader, the shortest solution would be to keep the loop and finish by formatting the parsed result again and comparing it with the input. That would work, but the loop would go on accepting input that a later step throws away, and the key names would still be spelled once in the writer and again in the reader. I prefer a reader that follows the written order directly, with the keys defined in one place for both directions.

So each key becomes a constant that includes the space in front of it, except place, which opens the entry and needs none. The writer appends these constants, and a small helper, TakeField, removes a key and its number from the front of the remaining text. A missing key leaves the value empty and counts as success, because score and points are optional. A key followed by something that is not a proper number counts as failure.

ParseEntry then asks for place, score and points in that order and requires two things afterwards: that place was found, and that no text remains. The leftover check does most of the work. For "place=1 place=2 name=PlayerRed" the first call takes "place=1", the score and points keys do not match, and " place=2" remains, so the result is nullopt. Unknown keys, fields in the wrong order and extra spaces end the same way, without a branch for each.

The name is still split off first, because it may hold spaces. I search for the key with its leading space, and the first match is the right one even when the name itself contains " name=", since only numeric fields stand before it. An empty name also stays valid: the key is found, nothing follows it, and the entry gets an empty string as it does today.

Numbers need one more condition. Number already insists that the whole text is consumed, but std::from_chars reads "01" as 1 and "-0" as 0, and std::to_string never writes either form. Comparing the text with std::to_string(value) closes that. The comparison alone would also refuse "12x", but I keep the check on end because it states the older rule plainly and costs nothing. Negative values such as "-1" still pass, since the writer can produce them.

Place order is checked in ParseResultLine, where the previous entry is at hand. FormatResultLine sorts by place with a stable sort, so a place lower than the one before it cannot come from the writer. The comparison has to be strict, because equal outcomes share a place: 1, 1, 3 must be accepted, while 2, 1 must not. The first entry has nothing to compare with, so the list is tested for emptiness first.

I leave the check on the text before the prefix alone. It allows digits, dots and spaces for the transcript's time, and the exact form of that time is decided elsewhere, so tightening it here would be guesswork. An empty game is also still refused as before. Callers need no change, since the signatures stay and a line from FormatResultLine with a nonempty game is accepted. The header comment mentions the "/" replacement only for names; that remains true, though it could mention the game later.

Tests should pin both directions. A round trip with a tie, a negative score, an entry without score or points, an empty name and a name containing " name=" guards against a reader that has become too strict. A game "A | B" should come back as "A / B" with its entries intact. Then each damaged form deserves its own refused line: a repeated place, points before score, a doubled space, "place=01", places 2 then 1, and a separator missing one space after the game and after a name. Keeping them separate shows which rule broke.

@@ -2,7 +2,7 @@
  * Turns the outcome of a match into one line of text and back. Writing sorts a copy of the entries
  * by place and joins the fields with fixed separators. Reading cuts at the same separators and
  * hands each piece to a strict entry parser, so one malformed entry rejects the whole line. Both
- * directions share the prefix and separator constants, which keeps them in step.
+ * directions share the prefix, separator and field key constants, which keeps them in step.
  */
 #include "common/result_line.h"
 
@@ -17,64 +17,61 @@
 
 constexpr std::string_view kPrefix = "result ";
 constexpr std::string_view kSeparator = " | ";
+// The fields of an entry in their written order. Each key but the first brings its own space.
+constexpr std::string_view kPlaceKey = "place=";
+constexpr std::string_view kScoreKey = " score=";
+constexpr std::string_view kPointsKey = " points=";
+constexpr std::string_view kNameKey = " name=";
 
-// A bar left in a name could form the separator and split the entry in two when read, so "A | B"
-// goes out as "A / B".
+// A bar left in the game or in a name could form the separator and split the line in the wrong
+// place when read, so "A | B" goes out as "A / B".
 std::string CleanName(std::string_view name) {
   std::string clean(name);
   std::replace(clean.begin(), clean.end(), '|', '/');
   return clean;
 }
 
-// Accepts the text only if the number uses all of it: "12" gives 12, while "", "12x" and a value
-// too big for int give nullopt.
+// Accepts the text only if the number uses all of it and is spelled as std::to_string does: "12"
+// gives 12, while "", "12x", "012" and a value too big for int give nullopt.
 std::optional<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
+  if (error != std::errc() || end != text.data() + text.size() || std::to_string(value) != text)
     return std::nullopt;
   return value;
+}
+
+// Takes the key and the number behind it off the front of the fields. A missing key leaves the
+// value empty and is no failure; a key without a proper number is one.
+bool TakeField(std::string_view& fields, std::string_view key, std::optional<int>& value) {
+  if (!fields.starts_with(key))
+    return true;
+  fields.remove_prefix(key.size());
+  const size_t length = std::min(fields.find(' '), fields.size());
+  value = Number(fields.substr(0, length));
+  fields.remove_prefix(length);
+  return value.has_value();
 }
 
 // "place=1 score=4 points=3 name=Some Name"
 std::optional<ResultEntry> ParseEntry(std::string_view text) {
   ResultEntry entry;
-  // The name is split off first because it may hold spaces, which would break the field loop
-  // below.
-  const size_t nameAt = text.find("name=");
-  if (nameAt == std::string_view::npos)
+  // The name is split off first because it may hold spaces, which end the other fields.
+  const size_t nameAt = text.find(kNameKey);
+  // CleanName leaves no bar in a name, so one here belongs to a broken separator.
+  if (nameAt == std::string_view::npos || text.find('|') != std::string_view::npos)
     return std::nullopt;
-  entry.name = std::string(text.substr(nameAt + 5));
+  entry.name = std::string(text.substr(nameAt + kNameKey.size()));
   std::string_view fields = text.substr(0, nameAt);
-  bool placed = false;
-  while (!fields.empty()) {
-    const size_t space = fields.find(' ');
-    const std::string_view field = fields.substr(0, space);
-    fields = space == std::string_view::npos ? std::string_view{} : fields.substr(space + 1);
-    // The space before "name=" and any doubled space leave empty fields, which are skipped.
-    if (field.empty())
-      continue;
-    const size_t eq = field.find('=');
-    if (eq == std::string_view::npos)
-      return std::nullopt;
-    const std::optional<int> value = Number(field.substr(eq + 1));
-    if (!value)
-      return std::nullopt;
-    const std::string_view key = field.substr(0, eq);
-    if (key == "place") {
-      entry.place = *value;
-      placed = true;
-    } else if (key == "score") {
-      entry.score = value;
-    } else if (key == "points") {
-      entry.points = value;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Score and points may be missing, but an entry without a place is refused.
-  if (!placed)
+  std::optional<int> place;
+  if (!TakeField(fields, kPlaceKey, place) || !TakeField(fields, kScoreKey, entry.score) ||
+      !TakeField(fields, kPointsKey, entry.points))
     return std::nullopt;
+  // Score and points may be missing, but an entry without a place is refused. Text left over is
+  // a field that is unknown, repeated or out of order, or a stray space.
+  if (!place || !fields.empty())
+    return std::nullopt;
+  entry.place = *place;
   return entry;
 }
 
@@ -84,15 +81,15 @@
   std::vector<ResultEntry> ordered = entries;
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const ResultEntry& a, const ResultEntry& b) { return a.place < b.place; });
-  std::string line = std::string(kPrefix) + std::string(game);
+  std::string line = std::string(kPrefix) + CleanName(game);
   for (const ResultEntry& e : ordered) {
     line += kSeparator;
-    line += "place=" + std::to_string(e.place);
+    line.append(kPlaceKey).append(std::to_string(e.place));
     if (e.score)
-      line += " score=" + std::to_string(*e.score);
+      line.append(kScoreKey).append(std::to_string(*e.score));
     if (e.points)
-      line += " points=" + std::to_string(*e.points);
-    line += " name=" + CleanName(e.name);
+      line.append(kPointsKey).append(std::to_string(*e.points));
+    line.append(kNameKey).append(CleanName(e.name));
   }
   return line;
 }
@@ -114,7 +111,8 @@
   // run.
   size_t cut = rest.find(kSeparator);
   parsed.game = std::string(rest.substr(0, cut));
-  if (parsed.game.empty())
+  // The game is written without bars too, so one here belongs to a broken separator.
+  if (parsed.game.empty() || parsed.game.find('|') != std::string::npos)
     return std::nullopt;
   while (cut != std::string_view::npos) {
     rest = rest.substr(cut + kSeparator.size());
@@ -122,6 +120,9 @@
     const std::optional<ResultEntry> entry = ParseEntry(rest.substr(0, cut));
     if (!entry)
       return std::nullopt;
+    // Entries are written in place order; a tie repeats the place.
+    if (!parsed.entries.empty() && entry->place < parsed.entries.back().place)
+      return std::nullopt;
     parsed.entries.push_back(*entry);
   }
   return parsed;
